The importer tests check broken archives, the warning placeholder, the odd content.json shapes, the deeply nested JSON value and the choice between content.json and content.xml only through parse. parseAsSeparateMaps can therefore accept a broken file, change an error text or return the wrong number of maps in these cases without any test failing. Hold parseAsSeparateMaps to the same expectations as parse there. Include JSON and XML archives whose out-of-range timestamp sits in the second sheet, after a sound first one. The existing checks stay, and the importer itself does not change.

XMindParser has two public entry points: parse returns one map for the whole file, and parseAsSeparateMaps returns one map per sheet. FailsWithAClearMessage calls only parse, although the header comment of the file describes the parameterised suite as the check on the error message for each kind of broken archive. The placeholder test, the document-shape test, the deep-nesting test and the test in which content.json wins over content.xml also call parse alone. In all five places a regression limited to parseAsSeparateMaps goes unnoticed.

This matters because the two functions have different return types and so cannot be entirely the same code. They probably share the reading of the archive and the topics, and I expect both to behave correctly today. Nothing in these tests holds them together, though. A later change that makes the separate route catch an error per sheet, or return an empty vector when there are no sheets, would pass all five.

For the broken archives I add a second TEST_P to XMindFailureTest instead of a second suite or a combined parameter. The fixture already supplies the bytes and the expected text, so each FailureCase runs once through each function, and a case added later is covered on both routes without further work. Combining an entry-point parameter with the cases would change the generated test names and complicate the name lambda for little gain. Putting both calls into the existing test body would blur which route failed.

The new test keeps the same strictness as the old one: it catches ImportException and looks for GetParam().expected with HasSubstr. Take NoContent, whose archive holds meta.xml and a folder entry called content.xml/. Under the present lines, only parse has to report "Neither content.xml nor content.json found in .xmind archive". Under the new lines, parseAsSeparateMaps has to throw with that text too, and a normal return reaches FAIL.

The existing timestamp cases each have a single sheet. The header of XMindParser says that a file with fewer than two sheets gives one map, so such an input may well never reach the code that builds several maps. I therefore want two more cases, one in JSON and one in XML, in which a first sheet titled A is sound and the second carries the bad timestamp. They reuse the values already in the suite, 1e20 and 253402300800000, and expect the same "Timestamp out of the supported date range".

These two cases also settle what a partly broken file means. Handing back the map for sheet A and dropping the second sheet would look like a successful import while losing data. With the new cases, both parse and parseAsSeparateMaps must throw for the archive as a whole. A short addition to the comment above the instantiation explains why the fault sits behind a sound sheet.

The placeholder test needs its own second try block, because it is stricter than the failure suite: it catches ImportFormatException and compares the complete message. For the pair "Warning" and "This file can not be opened normally", the present loop tests one refusal, and the new loop tests two. I prefer repeating the small block to a helper, since a helper would have to carry the exception type, the message and both titles for only two uses. The ADD_FAILURE text names the separate route, so a failure report shows which call let the file through.

The same test also has an accepted file, titled "Warning signs" and "Budget". Refusing too much is as much a fault as refusing too little, so I check that file through parseAsSeparateMaps as well. twoTopicContent writes one sheet with a root and one child, hence the expectation of one map with two nodes.

For the document shapes, I compare the title of the only sheet in each separate map with the sheetTitles already in the table. The input with a sheets list holding A and B has to give two maps, each with one sheet, titled A and B in that order. I compare sheet titles and not map titles on purpose. The table states what a sheet is called, including the "Sheet 1" fallback for an empty root title, whereas the title of a separate map in that fallback case is a different question that the table does not answer.

The shape {"something": 1} needs separate treatment because its sheetTitles list is empty. One map per sheet might suggest no maps at all, but the header promises one map for fewer than two sheets. The new lines therefore expect maps.size() to be 1, an empty sheets vector and the title "shape", which matches what parse has to give for the same file. The continue after these checks keeps the loop that reads sheets[0] away from a map without sheets. The ASSERT on each map's sheet count guards the same access in the other shapes.

The nested array of 100000 levels gets the same treatment: one map, no sheets, title "deep". Here the main point is that the separate route survives the input at all. For the archive with both content files, I build the bytes once and pass them to both functions. Each must give "Product roadmap", and the separate call must give three maps, one for each sheet of the roadmap document. The title of the first map is the telling check, as a count alone would not say which document was read.

No new include is required, because the vectors, the matchers and both parser functions are already in use here. The header comment gains the words "through both entry points", so that it describes the suite correctly. What I cannot settle from these tests is how the two functions share code, so a run of the complete suite still has to confirm the expectations on the separate route. If one fails, I should treat it as a finding about the importer and not weaken the check.

@@ -5,7 +5,8 @@
  * relationships and the split of root children between sides. Both entry points are exercised:
  * parse, which merges every sheet into one map, and parseAsSeparateMaps, which gives each sheet
  * its own map with copies of the shared named styles. Identity tests require fresh UUIDs on every
- * import, and a parameterised suite checks the error message for each kind of broken archive.
+ * import, and a parameterised suite checks the error message for each kind of broken archive
+ * through both entry points.
  */
 #include "parsers/xmind_parser.h"
 
@@ -664,11 +665,14 @@
 
 // With both content files in the archive, the JSON one is read; its title proves it.
 TEST(XMindJson, ContentJsonWinsOverContentXml) {
-  const auto map = XMindParser().parse(
+  const std::string bytes =
       buildZip({{"content.xml", projectFixture("xmind/retro_xmind8/content.xml")},
-                {"content.json", projectFixture("xmind/roadmap_zen/content.json")}}),
-      "both.xmind");
-  EXPECT_EQ(map.title, "Product roadmap");
+                {"content.json", projectFixture("xmind/roadmap_zen/content.json")}});
+  EXPECT_EQ(XMindParser().parse(bytes, "both.xmind").title, "Product roadmap");
+
+  const auto maps = XMindParser().parseAsSeparateMaps(bytes, "both.xmind");
+  ASSERT_EQ(maps.size(), 3u);
+  EXPECT_EQ(maps[0].title, "Product roadmap");
 }
 
 TEST(XMindJson, OtherDocumentShapes) {
@@ -698,6 +702,22 @@
       // "shape.xmind" cut at its first dot gives "shape".
       EXPECT_EQ(map.title, "shape");
     }
+
+    // The separate maps hold the same sheets, one each. Without any sheet there is still one map.
+    const auto maps = XMindParser().parseAsSeparateMaps(buildZip({{"content.json", c.json}}),
+                                                        "shape.xmind");
+    if (c.sheetTitles.empty()) {
+      ASSERT_EQ(maps.size(), 1u) << c.json;
+      EXPECT_THAT(maps[0].sheets, IsEmpty()) << c.json;
+      EXPECT_EQ(maps[0].title, "shape");
+      continue;
+    }
+    std::vector<std::string> separateTitles;
+    for (const auto& single : maps) {
+      ASSERT_EQ(single.sheets.size(), 1u) << c.json;
+      separateTitles.push_back(single.sheets[0].title);
+    }
+    EXPECT_EQ(separateTitles, c.sheetTitles) << c.json;
   }
 }
 
@@ -752,12 +772,23 @@
     } catch (const ImportFormatException& e) {
       EXPECT_EQ(e.what(), expected);
     }
+    try {
+      XMindParser().parseAsSeparateMaps(buildZip({{"content.xml", twoTopicContent(a, b)}}),
+                                        "p.xmind");
+      ADD_FAILURE() << "not refused as separate maps: " << a << " / " << b;
+    } catch (const ImportFormatException& e) {
+      EXPECT_EQ(e.what(), expected);
+    }
   }
   // "Warning signs" is not the bare word and "Budget" holds no phrase, so this map imports
   // normally with both topics.
   const auto map = XMindParser().parse(
       buildZip({{"content.xml", twoTopicContent("Warning signs", "Budget")}}), "ok.xmind");
   EXPECT_EQ(map.nodes.size(), 2u);
+  const auto maps = XMindParser().parseAsSeparateMaps(
+      buildZip({{"content.xml", twoTopicContent("Warning signs", "Budget")}}), "ok.xmind");
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].nodes.size(), 2u);
 }
 
 // Wraps depth topics, each as the single attached child of the one before, around an innermost
@@ -789,9 +820,21 @@
   }
 }
 
+// The other entry point must refuse the same archives with the same expected text.
+TEST_P(XMindFailureTest, SeparateMapsFailWithAClearMessage) {
+  try {
+    XMindParser().parseAsSeparateMaps(GetParam().bytes, "broken.xmind");
+    FAIL() << "expected an import error";
+  } catch (const ImportException& e) {
+    EXPECT_THAT(e.what(), HasSubstr(GetParam().expected));
+  }
+}
+
 // The first case begins with the four bytes of a ZIP entry header yet is not an archive. A folder
 // entry named "content.xml/" or a file inside a folder does not count as content. styles.xml is
-// parsed even when content.json is used, so a broken styles.xml still fails the import.
+// parsed even when content.json is used, so a broken styles.xml still fails the import. The
+// SecondSheet cases put the fault behind a sound sheet: the whole import must fail, not just the
+// map of the broken sheet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XMindFailureTest,
     ::testing::Values(
@@ -817,6 +860,15 @@
                     buildZip({{"content.xml",
                                "<c><sheet><topic timestamp='253402300800000'/></sheet></c>"}}),
                     "Timestamp out of the supported date range"},
+        FailureCase{"JsonSecondSheetTimestampOutOfRange",
+                    buildZip({{"content.json", R"([{"rootTopic":{"title":"A"}},)"
+                                               R"({"rootTopic":{"timestamp":1e20}}])"}}),
+                    "Timestamp out of the supported date range"},
+        FailureCase{"XmlSecondSheetTimestampOutOfRange",
+                    buildZip({{"content.xml",
+                               "<c><sheet><topic><title>A</title></topic></sheet>"
+                               "<sheet><topic timestamp='253402300800000'/></sheet></c>"}}),
+                    "Timestamp out of the supported date range"},
         FailureCase{"TooDeep", buildZip({{"content.json", nestedJson(5000)}}),
                     "The map is nested too deeply (more than 1000 levels)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -828,6 +880,12 @@
   const auto map = XMindParser().parse(buildZip({{"content.json", deep}}), "deep.xmind");
   EXPECT_THAT(map.sheets, IsEmpty());
   EXPECT_EQ(map.title, "deep");
+
+  const auto maps =
+      XMindParser().parseAsSeparateMaps(buildZip({{"content.json", deep}}), "deep.xmind");
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_THAT(maps[0].sheets, IsEmpty());
+  EXPECT_EQ(maps[0].title, "deep");
 }
 
 }  // namespace
